Submitting a task and opening a `Blocking` scope on a worker each spell out the same delicate sequence: change the pool's state under its mutex, dispatch, release the mutex, then notify the returned worker. The order matters, and a later fix to one copy could easily miss the other. The sequence should be written once, with its reason beside it, and callers should notice no difference.

`WorkerPool::submit` and the `Blocking` constructor do the same thing around one differing statement. Each declares an empty `shared_ptr<Worker>`, opens a block to hold the mutex, changes a member, assigns the result of `dispatchLocked`, closes the block, and notifies the worker if there is one. The differing statement is `tasks_.push_back` in one and `++pool_->blocked_` in the other. The declaration sits outside the block only so that the pointer outlives the lock, and neither function says why the notification has to wait. The header does explain it: a worker notified under the lock would run only to wait for that lock again.

I want that order in one place, so I put a small function template, `changeThenNotify`, in the anonymous namespace. It takes the mutex and a callable, runs the callable under a `lock_guard`, and notifies the returned worker after the guard is gone. A private member function would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail. Calling `notify_one` inside `dispatchLocked` would also shorten both callers, yet it would bring back exactly the wasted wakeup that the header warns about.

`Worker` is a private struct, so a free function cannot name it. The template does not have to, because `auto` deduces the pointer type and the `wake` member of the struct is public. The lambdas that call `dispatchLocked` are written inside `submit` and inside the constructor of the nested class, so both have access to the pool's private members. The inner lambda in the helper returns the pointer by value, and its guard is destroyed before `notify_one` runs. The local `worker` keeps the object alive through that call, just as `wake` does today.

Take a `submit` where `dispatchLocked` returns an idle worker. Today `wake` holds that worker, the block ends, and `notify_one` is called once with the mutex free. With the helper, `worker` holds it, the inner lambda returns, and the same single call follows with the mutex free. If a `Blocking` scope opens while nothing is queued, `dispatchLocked` should return null. In that case `blocked_` still goes up by one and nobody is notified, before and after. The early returns for an empty task and for a null `pool_` stay ahead of the lock, so those cases still never touch the mutex.

No result changes, so no new expectation is needed, but two behaviours deserve a test if they are not already pinned down. A task submitted to a pool with an idle worker must run promptly, which catches a lost notification. On a pool of width 1, a task that opens a `Blocking` scope and waits for a second task already queued behind it must finish in less than `kStallDelay`, before the stall monitor would add a worker, which shows that the constructor still dispatches after raising `blocked_`.

@@ -21,6 +21,17 @@
 // The pool whose worker this thread is, and how deep its Blocking scopes nest.
 thread_local WorkerPool* tlsPool = nullptr;
 thread_local int tlsBlockingDepth = 0;
+
+// Runs change with m held, then notifies the worker that it returns, if any. Only
+// then, because a worker notified under the lock would run only to wait for it.
+template <typename Fn>
+void changeThenNotify(std::mutex& m, Fn change) {
+    const auto worker = [&] {
+        std::lock_guard lk(m);
+        return change();
+    }();
+    if (worker) worker->wake.notify_one();
+}
 
 // Gives the pages that freed memory still holds back to the system, at most once a
 // second (the allocator keeps them in the arenas of the threads that freed them).
@@ -75,13 +86,10 @@
 
 void WorkerPool::submit(std::function<void()> task) {
     if (!task) return;
-    std::shared_ptr<Worker> wake;
-    {
-        std::lock_guard lk(m_);
+    changeThenNotify(m_, [&] {
         tasks_.push_back(std::move(task));
-        wake = dispatchLocked();
-    }
-    if (wake) wake->wake.notify_one();
+        return dispatchLocked();
+    });
 }
 
 std::size_t WorkerPool::threadCount() const {
@@ -214,13 +222,10 @@
 
 WorkerPool::Blocking::Blocking() : pool_(tlsBlockingDepth++ == 0 ? tlsPool : nullptr) {
     if (!pool_) return;
-    std::shared_ptr<Worker> wake;
-    {
-        std::lock_guard lk(pool_->m_);
+    changeThenNotify(pool_->m_, [&] {
         ++pool_->blocked_;
-        wake = pool_->dispatchLocked();
-    }
-    if (wake) wake->wake.notify_one();
+        return pool_->dispatchLocked();
+    });
 }
 
 WorkerPool::Blocking::~Blocking() {
